The LAN test helpers give up after fixed times: 20 s for a client to reach Relay or FakePeer, 30 s for a whole answer in exchange, and 10 s in wait_for_close. On a heavily loaded machine or in an instrumented build, a healthy exchange can miss these limits and look like a product failure. Let whoever runs the tests stretch these waits by a common whole-number factor from 1 to 60, through the environment variable NV_LAN_TEST_PATIENCE. With the variable unset or empty, the waits stay as they are. Any other value should fail with a message that names the variable.

The waits in these helpers are literal numbers inside the functions that use them. Relay and FakePeer each compute a deadline of now plus 20 s at the start of their thread, exchange allows 30 s for the whole answer, and wait_for_close drains for at most 10 s. They are wall-clock limits, so they measure the speed of the machine as much as the behaviour of the code under test. The only way to relax them today is to change four places and rebuild.

What makes this awkward is how quietly the limits expire. When no client arrives in time, the Relay and FakePeer threads simply return from `if (!m_listener.wait_readable(deadline)) return;`. In exchange, an expired deadline makes wait_readable return false and ends the read loop, just as the server's close does. The test then probably fails later on a short or missing answer, and nothing in that failure says that time ran out.

I want a setting that belongs to the run and not to an individual test. A slow machine is slow for every caller, so a per-call timeout parameter would push the same decision into each test that uses these helpers, and it would also need new declarations in the shared header. An environment variable read here leaves the signatures alone, and the callers keep compiling as they are. Simply raising the literals is the other obvious choice, but then a test that really hangs takes longer to give up on fast machines too.

A single factor suits this better than three separate durations. The limits have a sensible relation to each other: an answer gets longer than a client's arrival, and a close gets the least. Multiplying all of them keeps that relation, and there is only one number to choose. I give the base values names, kClientWait, kAnswerWait and kCloseWait, so that they sit together beside the code that scales them.

With NV_LAN_TEST_PATIENCE set to 4, exchange still stops after 30 s under the present lines, because nothing reads the variable. Under the new lines it waits up to 120 s, a Relay or FakePeer thread waits up to 80 s for its client and the request head, and wait_for_close drains for up to 40 s. With the variable unset or empty the factor is 1, so the results are 30 s, 20 s and 10 s, exactly the present limits.

A bad value has to be loud. If "abc" or "0" silently meant 1, someone who set the variable would believe that the waits were longer when they were not. A factor of 0 taken literally would be worse, because each deadline would already have passed when the wait began. So read_patience throws std::runtime_error, and the message contains the variable's name, the accepted range and the offending text. The parsing goes through parse_u16 from text/ascii.h, which accepts only unsigned decimal with an optional leading plus sign. "+4" therefore means 4, while "2.5" and "-1" are refused.

The upper bound of 60 is a guard against typing mistakes. At that factor the answer wait is already 30 minutes, and the client wait is 20 minutes. A larger number is more likely a slip, or somebody writing milliseconds, than a real need. The cap also keeps the products small, so the duration arithmetic has no overflow to worry about.

The place where the exception appears matters, because two of the waits are used on background threads. Those threads catch IoError, but a std::runtime_error that escaped from one of them would terminate the whole test program. I therefore call stretched(kClientWait) in the Relay and FakePeer constructors, before the listener is opened and before the thread exists. A bad value then throws in the test that builds the helper, where the test framework can probably report it as an ordinary failure. The thread only captures the finished duration.

The deadline itself is still computed inside the thread, from the clock at the moment the thread starts, as it is now. Relay also calls exchange on its own thread, and a FakePeer action may call wait_for_close on its thread. By then the constructor has already read and accepted the variable, so those later calls to stretched find a valid factor and cannot throw for this reason.

The factor lives in a function-local static, so the variable is read once and its initialisation is safe when several threads arrive together. It also means that a change to the environment in the middle of a run cannot give two helpers different factors. If initialisation throws, C++ leaves the static uninitialised and tries again on the next call. Each test that reaches one of these waits therefore fails with the same clear message, instead of only the first one.

Several comments state the limits as absolute numbers, and they need to follow. The opening comment should describe 20 s as the unstretched value and name the variable. The comments in exchange, in wait_for_close and beside the Relay thread need the same care, and the one in the Relay destructor should speak of the client wait instead of the 20 s. The header's comments also mention 30 s and 10 s, and those remain right for a run without the variable. The factor does not touch time limits inside the product, or any that a test sets for itself, so it cannot help where one of those is the bottleneck.

Because the factor is fixed for the life of the process, a test inside the suite cannot easily try several values. What should be checked is the suite run three ways. With the variable unset it must behave as before, with a value such as 3 it must still pass, and with 0 the tests that use these waits must fail with the message that names NV_LAN_TEST_PATIENCE. The last run should also show that the program survives to report those failures, which confirms that the value is checked before any thread starts.

@@ -5,6 +5,10 @@
  * Relay and FakePeer each run one background thread that waits up to 20 s for a single client on a
  * loopback listener and answers it once. Each is stopped by shutting its listener down before the
  * join. state() hands every test the same DeskState.
+ *
+ * On a slow machine or in an instrumented build, set NV_LAN_TEST_PATIENCE to a whole number from
+ * 1 to 60: the waits of Relay, FakePeer, exchange and wait_for_close are multiplied by it. Unset
+ * or empty means 1.
  */
 #include "support.h"
 
@@ -18,6 +22,39 @@
 #include "text/ascii.h"
 
 namespace nv::lan::test {
+
+namespace {
+
+// The waits for the other side of a connection, before NV_LAN_TEST_PATIENCE stretches them.
+constexpr std::chrono::seconds kClientWait{20};  // a client connects and sends its request head
+constexpr std::chrono::seconds kAnswerWait{30};  // a whole answer, through the server's close
+constexpr std::chrono::seconds kCloseWait{10};   // the peer closes a connection held open
+
+// Large enough for any slow run; more is taken for a typing mistake.
+constexpr unsigned kMaxPatience = 60;
+
+unsigned read_patience() {
+    const char* set = std::getenv("NV_LAN_TEST_PATIENCE");
+    if (!set || !*set) return 1;
+    auto factor = nv::text::parse_u16(set);
+    // A value that cannot be used is an error, so nobody believes in a longer wait that is not
+    // there.
+    if (!factor || *factor < 1 || *factor > kMaxPatience)
+        throw std::runtime_error("NV_LAN_TEST_PATIENCE must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatience) + ", not \"" + set + "\"");
+    return *factor;
+}
+
+// wait times the factor of this run. Throws std::runtime_error on a bad factor, so code that
+// starts a thread calls this before the thread exists.
+std::chrono::seconds stretched(std::chrono::seconds wait) {
+    // Read once, so every wait of a run uses the same factor; a failed read is tried again on the
+    // next call and fails that test too.
+    static const unsigned factor = read_patience();
+    return wait * factor;
+}
+
+} // namespace
 
 TempHome::TempHome() {
     std::string tmpl = (fs::temp_directory_path() / "nv-lan-XXXXXX").string();
@@ -108,8 +145,9 @@
     s.send_all(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
     std::string out;
     std::uint8_t buf[65536];
-    // 30 s for the whole answer; reading stops at the server's close, a reset, or the deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // One deadline for the whole answer; reading stops at the server's close, a reset, or the
+    // deadline.
+    auto deadline = std::chrono::steady_clock::now() + stretched(kAnswerWait);
     while (s.wait_readable(deadline)) {
         std::size_t n;
         try {
@@ -219,11 +257,15 @@
 }
 
 Relay::Relay(std::uint16_t upstream, Edit edit, EditRequest edit_request) {
+    // Taken here and not in the thread, where a bad factor would end the whole program.
+    auto wait = stretched(kClientWait);
     m_listener = loopback_listener("relay");
     m_port = m_listener.local_port();
-    // One-shot: the thread serves a single client and waits at most 20 s for it.
-    m_thread = std::thread([this, upstream, edit = std::move(edit), edit_request = std::move(edit_request)] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One-shot: the thread serves a single client and waits at most the stretched kClientWait
+    // for it.
+    m_thread = std::thread([this, wait, upstream, edit = std::move(edit),
+                            edit_request = std::move(edit_request)] {
+        auto deadline = std::chrono::steady_clock::now() + wait;
         if (!m_listener.wait_readable(deadline)) return;
         Socket c(::accept(m_listener.fd(), nullptr, nullptr));
         try {
@@ -256,7 +298,7 @@
 }
 
 Relay::~Relay() {
-    // Wakes a thread still waiting for a client, so the join does not wait out the 20 s.
+    // Wakes a thread still waiting for a client, so the join does not wait out the client wait.
     m_listener.shutdown_both();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -272,9 +314,9 @@
       }) {}
 
 void wait_for_close(Socket& c) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + stretched(kCloseWait);
     std::uint8_t buf[4096];
-    // Drains until the peer closes, for at most 10 s.
+    // Drains until the peer closes, for at most the stretched kCloseWait.
     while (c.wait_readable(deadline) && c.recv_some(buf, sizeof buf) > 0) {
     }
 }
@@ -291,10 +333,12 @@
 }
 
 FakePeer::FakePeer(Act act) {
+    // As in Relay, a bad factor throws here, before the thread exists.
+    auto wait = stretched(kClientWait);
     m_listener = loopback_listener("fake peer");
     m_port = m_listener.local_port();
-    m_thread = std::thread([this, act = std::move(act)] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    m_thread = std::thread([this, wait, act = std::move(act)] {
+        auto deadline = std::chrono::steady_clock::now() + wait;
         if (!m_listener.wait_readable(deadline)) return;
         Socket c(::accept(m_listener.fd(), nullptr, nullptr));
         if (!c.valid()) return;
